The POSIX console code writes some things twice. `TerminalColumns` and `TerminalRows` repeat the same size query, and `ReadSecretLine` and `WatchInterrupts` each spell out SIGINT, SIGTERM and SIGHUP, so a future change to either can easily reach one copy and miss the other. `ReadSecretLine` also mixes the reading with switching echo and signal handlers and putting them back by hand. Please state each of these once and make the secret read easy to follow. Results, prompts and signal behaviour stay as they are, except that echo and the previous handlers should also come back when an exception leaves the read.

`TerminalColumns` and `TerminalRows` have the same body apart from the last field. Each zeroes a `struct winsize`, checks that standard output is a terminal, calls `ioctl` with `TIOCGWINSZ`, and returns 0 if either step fails. Only `ws_col` against `ws_row` differs. The comment explaining why 0 is a safe answer for an unknown size stands in `TerminalColumns` alone, so somebody reading `TerminalRows` misses the reason.

The second repetition is the set of signals. `ReadSecretLine` has a local array with SIGINT, SIGTERM and SIGHUP, and `WatchInterrupts` adds the same three to its `sigset_t` one call at a time. Both places mean the same thing, namely the signals that ask the program to end, but nothing connects them. Inside `ReadSecretLine` the count 3 is also written four times: in the size of `previous`, in the size of `signals`, and in the bounds of two loops. Suppose a fourth signal is wanted there. If the two array sizes are raised and one loop bound is forgotten, the code still compiles and silently skips the new signal.

The third point concerns structure more than repetition. `ReadSecretLine` installs three handlers, builds the silent settings, sets `gEchoOff`, turns echo off, prompts, reads, and then undoes the terminal part and the handlers by hand. What the function is for, a prompt and a read, takes two statements in the middle. The undo half has to match the setup half, yet the prompt and the read lie between them. It also runs only if control reaches it, so an exception out of the read leaves echo off and the temporary handlers installed.

For the size I add a helper, `TerminalSize`, that returns the whole `struct winsize` and gives an all-zero one when the stream is not a terminal or the query fails. The two public functions then just pick their field. I considered having `TerminalRows` and `TerminalColumns` share a helper that takes a pointer to the member, but returning the struct is plainer and costs nothing. The explanation of the zero moves to the helper, where it covers both dimensions.

The values stay the same. On a terminal of 120 columns and 40 rows, the present `TerminalColumns` returns `size.ws_col`, which is 120, and `TerminalRows` returns 40; through `TerminalSize` they return the same two fields of the same query. With standard output redirected to a file, `IsTerminal` is false, so today both return 0 directly. With the helper they read 0 out of an empty struct. The catalogue commands pass the column count to `FormatTable`, so that 0 has to remain exactly 0.

For the signals I introduce one constant array, `kEndingSignals`, beside the saved terminal state. `WatchInterrupts` loops over it to fill `watched`, and the secret read uses it for both of its loops. Array sizes and loop bounds come from `std::size`, which needs `<iterator>`; the file already uses `std::string_view`, so the language version allows it. The order inside the array is the present one. For the mask the order does not matter, and for the handlers it keeps installation and restoration in today's sequence.

For the secret read I put the setup and its undo into a small class, `SilentInput`, whose constructor turns echo off and whose destructor turns it back on. A pair of free functions would also shorten `ReadSecretLine`, but the caller would have to carry the `previous` array between them and remember the second call. With a scope object the array becomes a member, and the return value of `ReadStdioLine` can be returned directly. Copying is deleted, because a second copy would restore everything a second time.

The order of steps is the delicate part, and I keep it. The constructor installs the handlers first, then sets `gEchoOff` to 1, and only then calls `tcsetattr` with the silent settings. The destructor restores the terminal first, then clears `gEchoOff`, then puts the previous handlers back. A signal that arrives anywhere between therefore still finds the flag set and the saved settings valid. The existing comment about this moves along with the assignment, and its wording remains true.

`gSavedTerminal` must be filled before the object exists. I leave the `tcgetattr` call in the condition at the top of `ReadSecretLine`, because its failure chooses the plain read path; moving it into the constructor would require a way to report failure. The class comment states this precondition. The object is created before `Prompt`, so the prompt still appears only after echo is off, and whoever waits for it can type at once.

Take a user who types `abc` and Enter at the prompt. Under the present lines `read` becomes true and `line` holds `abc`, then echo and handlers are restored, and true is returned. Under the new lines the return expression is evaluated first, giving the same true and the same `line`, and the destructor runs before the caller gets control. The account commands ask for a password and then for its repetition in one `||` condition. The first call has restored everything before the second one saves the settings again, exactly as today.

One difference remains, and I want it. If the read throws, probably only when the string cannot grow, unwinding now restores echo and handlers, whereas today that code is skipped. This depends on something catching the exception, since an uncaught one may end the program without unwinding. In normal use nothing changes: the two paths that do not touch the terminal, piped input and a failed `tcgetattr`, return before the object is created.

A test of the secret read needs a pseudo-terminal. It should check that ECHO is cleared by the time the prompt arrives, that the original flags are back after the call, and that the earlier handlers for all three signals are reinstalled. For the size, setting the pseudo-terminal to unequal dimensions such as 120 by 40 would catch swapped fields, and a redirected output should give 0 for both. For `WatchInterrupts`, sending each of the three signals in turn and expecting one call each would show that the loop fills the whole mask.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -35,6 +36,19 @@
   return STDERR_FILENO;
 }
 
+// The size of the terminal behind standard output; all zero when it is not a terminal or the query
+// fails. A terminal that does not know its size also reports zeros, so 0 always means unknown.
+struct winsize TerminalSize() {
+  struct winsize size {};
+  if (!IsTerminal(StdStream::kOut) || ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+    return {};
+  }
+  return size;
+}
+
+// The signals that ask the program to end.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // The terminal settings while echo is off, so that a signal that ends the program meanwhile does not
 // leave the user's terminal silent.
 struct termios gSavedTerminal;
@@ -50,6 +64,39 @@
   ::raise(signalNumber);
 }
 
+// Keeps the echo of standard input off while it lives. gSavedTerminal must already hold the settings
+// to return to.
+class SilentInput {
+ public:
+  SilentInput() {
+    struct sigaction restore {};
+    restore.sa_handler = &RestoreEchoAndDie;
+    sigemptyset(&restore.sa_mask);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      sigaction(kEndingSignals[i], &restore, &previous_[i]);
+    }
+    struct termios silent = gSavedTerminal;
+    silent.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    silent.c_lflag |= ECHONL;
+    // Set before echo goes off and cleared only after it is back, so a signal at any point between
+    // finds the saved settings to restore.
+    gEchoOff = 1;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+  }
+  ~SilentInput() {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSavedTerminal);
+    gEchoOff = 0;
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    }
+  }
+  SilentInput(const SilentInput&) = delete;
+  SilentInput& operator=(const SilentInput&) = delete;
+
+ private:
+  struct sigaction previous_[std::size(kEndingSignals)];
+};
+
 void Prompt(std::string_view prompt) {
   if (!prompt.empty()) {
     std::fwrite(prompt.data(), 1, prompt.size(), stderr);
@@ -64,21 +111,11 @@
 }
 
 int TerminalColumns() {
-  // Zeroed first; a terminal that does not know its size also reports 0 columns, which matches the
-  // result for unknown.
-  struct winsize size {};
-  if (!IsTerminal(StdStream::kOut) || ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
-    return 0;
-  }
-  return size.ws_col;
+  return TerminalSize().ws_col;
 }
 
 int TerminalRows() {
-  struct winsize size {};
-  if (!IsTerminal(StdStream::kOut) || ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
-    return 0;
-  }
-  return size.ws_row;
+  return TerminalSize().ws_row;
 }
 
 bool PrepareConsoleOutput() {
@@ -99,30 +136,10 @@
   if (!IsTerminal(StdStream::kIn) || tcgetattr(STDIN_FILENO, &gSavedTerminal) != 0) {
     return platform::ReadStdioLine(stdin, line);
   }
-  struct sigaction restore {};
-  restore.sa_handler = &RestoreEchoAndDie;
-  sigemptyset(&restore.sa_mask);
-  struct sigaction previous[3];
-  const int signals[3] = {SIGINT, SIGTERM, SIGHUP};
-  for (int i = 0; i < 3; ++i) {
-    sigaction(signals[i], &restore, &previous[i]);
-  }
-  struct termios silent = gSavedTerminal;
-  silent.c_lflag &= static_cast<tcflag_t>(~ECHO);
-  silent.c_lflag |= ECHONL;
-  // Set before echo goes off and cleared only after it is back, so a signal at any point between
-  // finds the saved settings to restore.
-  gEchoOff = 1;
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+  const SilentInput silent;
   // Only now that echo is off: whoever waits for the prompt may type at once.
   Prompt(prompt);
-  const bool read = platform::ReadStdioLine(stdin, line);
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSavedTerminal);
-  gEchoOff = 0;
-  for (int i = 0; i < 3; ++i) {
-    sigaction(signals[i], &previous[i], nullptr);
-  }
-  return read;
+  return platform::ReadStdioLine(stdin, line);
 }
 
 bool ReadDescriptorLine(int fd, std::string& line) {
@@ -154,9 +171,9 @@
   // thread takes them with sigwait and runs the handler as ordinary code.
   sigset_t watched;
   sigemptyset(&watched);
-  sigaddset(&watched, SIGINT);
-  sigaddset(&watched, SIGTERM);
-  sigaddset(&watched, SIGHUP);
+  for (const int signalNumber : kEndingSignals) {
+    sigaddset(&watched, signalNumber);
+  }
   if (pthread_sigmask(SIG_BLOCK, &watched, nullptr) != 0) {
     return false;
   }
